The import tests check too little of what "&Import..." promises about the document. After Cancel they compare the title and the pixels, so changed attributes, a changed geometry or a leftover undo step would go unnoticed. After OK they never ask whether Undo brings back the replaced picture, although an import shows no save prompt and Undo is then the way back to unsaved work. Please have the tests pin down both outcomes, on documents that hold drawn attributes as well as pixels, and also cover cancelling with Tinto mode ticked over an unmodified document.

The test drives "&Import..." with Ctrl+I and then splits on `c.accept`. On the Cancel side it compares `windowTitle()` and `session.Screen().Pixels()` with the values from before the key press, and then returns. A picture in this editor is more than its pixel block: it also has an attribute block and a `ScreenGeometry`. If a cancelled import wrote the dialog's attributes or its size into the session, the present Cancel checks would still pass.

The OK side has a different gap. It ends with the check on `Tinto8x2->isChecked()` and never calls `Undo()`. The File menu's import deliberately asks no save question, because `TakePicture` replaces the picture as one change that Undo can reverse. That makes Undo the safety net for a user who imports over unsaved drawing, and it deserves a check in the same place where the missing message is already checked.

The starting picture also has to be worth comparing. For a modified run, the present lines call only `DrawPixel(session, 0, 0)`, which sets a bit in the pixel block and leaves the attributes alone. Comparing attributes would then probably mean comparing zeros with zeros in some runs, most of all when OK is pressed without an opened picture. I therefore also write the attribute 0x46, bright yellow ink on black paper, at the same position. It goes through `session.Change` with `ChangeKind::Stroke`, the same door that `DrawPixel` uses, so the undo keeper sees it as an ordinary edit.

Take the run `{true, false, false, true}`, which opens a picture and presses Cancel over a modified document. Today, pixel (0, 0) of frame 0 is set before the import, and only the title and the pixel block are compared afterwards. An attribute block overwritten by the dialog's result passes. With the new checks the attribute at (0, 0) starts as 0x46 and the whole block must equal `screenBefore.Attrs()`, so the same fault fails. The geometry is compared as a whole through its `operator==`, which covers DX, DY, the MLT window and the mode together.

Cancel should leave no trace in undo either. `Undo()` returns false when there is nothing to undo, and `StartDocument` leaves nothing to undo, so after Cancel its result must equal `c.modifiedBefore`. The existing Cancel run can only expect true, because its document is drawn on first, and a stray import step would give true as well. The check needs an unmodified document to say anything, so I add the run `{true, false, true, false}`. There `Undo()` must return false, while a leftover step would make it return true. Since this run also ticks Tinto mode, it shows that the tick stays in the dialog and reaches neither the geometry nor the checked state of the main window's `Tinto8x2` action.

After OK I call `Undo()` once, expect true, and compare pixels and attributes with `screenBefore`. For `{false, true, false, true}`, where OK is pressed without a picture, the drawn pixel and the 0x46 attribute must both come back. I leave the geometry out of this comparison on purpose: with the single snapshot, Undo restores pixels and attributes only, and the step history is a separate setting. A comment in the test says so, because otherwise the omission looks like an oversight.

The order of the checks matters, because `Undo()` changes the session. It has to come last in each branch, after the checks on the imported or untouched picture. `screenBefore` is a copy and not a reference, so it still holds the old picture at that point, and `geometryBefore` has to be a copy for the same reason.

I considered a separate undo test, but it would need the same named document, scripted dialog and key press. Each run probably pays for a main window and an import dialog, so extra checks in the existing runs are cheaper than repeating that set-up. They also apply to every OK combination at once, and only the clean Cancel needs a run of its own. The existing expectations all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// "&Import..." of the main window: OK makes the dialog's result an untitled, modified picture.
+// "&Import..." of the main window: OK makes the dialog's result an untitled, modified picture,
+// which one Undo takes back; Cancel leaves the document and its undo as they were.
 
 #include "app/dialogs/import/import_expert.h"
 #include "app/main_form_fixture.h"
@@ -54,20 +55,34 @@
   TEditorSession& session = m_form->Session();
   const std::string named = m_dir.File("named.tin");
   session.StartDocument(named);
-  // A drawn pixel makes the named document modified, and the import must still show no message.
-  if (c.modifiedBefore) DrawPixel(session, 0, 0);
+  // Drawing makes the named document modified, and the import must still show no message. The
+  // attribute (bright yellow ink on black) is there so that both blocks hold something to lose.
+  if (c.modifiedBefore) {
+    DrawPixel(session, 0, 0);
+    session.Change(ChangeKind::Stroke, [&] { session.Screen().SetAttr(0, 0, 0, 0x46); });
+  }
+  // Copies, since the import and the Undo after it change the session's own.
   const std::string titleBefore = m_form->windowTitle().toStdString();
   const ScreenBuffers screenBefore = session.Screen();
+  const ScreenGeometry geometryBefore = session.Geometry();
+  const bool tintoBefore = m_form->Actions().Tinto8x2->isChecked();
   ScriptRun(c);
 
   QTest::keyClick(m_form.get(), Qt::Key_I, Qt::ControlModifier);
 
   EXPECT_FALSE(m_timerDuringRun);
   EXPECT_TRUE(m_messages.Shown().empty());
-  // After Cancel the title and the pixels must be the same as before the key press.
+  // After Cancel the title, the whole picture and its mode must be the same as before the key
+  // press.
   if (!c.accept) {
     EXPECT_EQ(m_form->windowTitle().toStdString(), titleBefore);
     EXPECT_EQ(session.Screen().Pixels(), screenBefore.Pixels());
+    EXPECT_EQ(session.Screen().Attrs(), screenBefore.Attrs());
+    EXPECT_EQ(session.Geometry(), geometryBefore);
+    EXPECT_EQ(m_form->Actions().Tinto8x2->isChecked(), tintoBefore);
+    // The cancelled import is no step of its own: only the drawing can be undone. Last, because
+    // it changes the picture.
+    EXPECT_EQ(session.Undo(), c.modifiedBefore);
     return;
   }
   const std::string untitled = session.Document().AbsoluteName(kUntitledName);
@@ -84,15 +99,21 @@
   EXPECT_EQ(SizePanel(*m_form)->DX()->value(), g.DX());
   EXPECT_EQ(g.Mode(), c.tintoMode ? AttrMode::Mode8x2 : AttrMode::Mode8x1);
   EXPECT_EQ(m_form->Actions().Tinto8x2->isChecked(), c.tintoMode);
+  // The import is one change: a single Undo gives back the pixels and attributes it replaced.
+  // The geometry is not compared, because the single snapshot does not give it back.
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(session.Screen().Pixels(), screenBefore.Pixels());
+  EXPECT_EQ(session.Screen().Attrs(), screenBefore.Attrs());
 }
 
-// Four runs: a plain OK, OK in Tinto mode over a modified document, OK with no picture, and
-// Cancel.
+// Five runs: a plain OK, OK in Tinto mode over a modified document, OK with no picture, Cancel
+// over a modified document, and Cancel in Tinto mode with nothing to undo.
 INSTANTIATE_TEST_SUITE_P(Runs, ImportIntoDocumentTest,
                          ::testing::Values(ImportCase{true, true, false, false},
                                            ImportCase{true, true, true, true},
                                            ImportCase{false, true, false, true},
-                                           ImportCase{true, false, false, true}));
+                                           ImportCase{true, false, false, true},
+                                           ImportCase{true, false, true, false}));
 
 }  // namespace
 }  // namespace tinto::test
